When the data file is "-" and standard input is redirected from a regular file, the renderer treats it like an anonymous pipe. A replay reports no total size, so the progress bar can only count lines even though the size is known. The final picture can also be written over the very file being read, because the check that protects the data file compares against the name "-". Make a redirected file count as the data file it is: show replay progress as a share of it, and refuse to save the final picture over it. Pipes and terminals must behave as before.

With "-" as the data file, the session reads standard input, and `replay` passes `STDIN_FILENO` to the replay as `source.inputFd`. Standard input is often a pipe, but `trendola-render - < log.csv` makes it a regular file with a size and an identity. Nothing in `replay` or `savePicture` asks which of the two it is, and two things go worse than they need to.

The first is progress. The callback in `replay` hands each `ReplayProgress` to `m_view.setProgress` unchanged. In that struct, `totalBytes` is 0 for a stream, and the view then shows the lines read instead of a share of the size. For a pipe that is the best it can do. For a redirected file one `fstat` gives the total, so a long replay from a redirected file hides how much is left for no good reason.

The second is the guard in `savePicture`. It refuses when `samePath(path, m_options.dataFile())` holds, but for standard input `dataFile()` is "-", which does not name the file behind the descriptor. The final picture is named after "stdin" in that case, so an input redirected from a file of that name in the output folder passes the check and gets overwritten. This is unlikely, yet the session promises that the final picture is never the data file itself, and the promise should hold for a redirected file as well.

Both gaps come from the same missing question, so I answer it in one place. `redirectedInputFile` calls `fstat` on standard input and returns the result when it is a regular file, and nothing for a pipe, a terminal or a descriptor that cannot be queried. `redirectedInputBytes` and `isRedirectedInput` build on it. They are free functions in an unnamed namespace because they need no session state, and the class interface stays as it is.

For the total I use the size minus the current offset, not the size alone. A replay of a stream starts where the descriptor stands, and a shell script may already have consumed a heading line with `read`. If `bytesRead` counts from that starting point, as I expect for a stream, measuring against the whole size would leave the bar short of its end. An offset that cannot be had, or one at or past the end, gives 0, which the view already understands as an unknown size.

The total is taken once, before the replay starts, and the callback captures it by value. Asking inside the callback would be wrong as well as wasteful, since the offset moves while the replay reads. `measuredAgainst` fills in the total under two conditions: the replay has given none itself, and `bytesRead` has not gone past the measured size. If another program appends to the file during the replay, `bytesRead` can exceed the size taken at the start. The total then stays 0, and the view goes back to counting lines instead of showing more than the whole.

Take a redirected file of 1000 bytes, read from its start, with `bytesRead` at 250. Today the view receives 250 bytes of a total of 0. With the new callback it receives 250 of 1000, a quarter. If the shell has already taken 200 bytes, the total is 800 instead. If the file grows and `bytesRead` reaches 1200, the total is 0 again. For a named data file the measured size is 0, so the callback passes on the same numbers that it was given.

For the guard, take an output folder `out`, BMP pictures, and standard input redirected from `out/stdin.bmp`. Today `samePath` compares that path with "-", finds no match, and `saveImage` writes the picture there. With the added test, `isRedirectedInput` finds the same device and inode behind the path and the descriptor. `savePicture` then returns `kErrInvalidValue` with "not overwriting the data file: out/stdin.bmp". I keep the existing code and message because this is the same refusal, and callers already handle an error from `savePicture`.

Comparing device and inode is the right test here, because a descriptor carries no path that I could give to `samePath`. It also catches hard links and symbolic links to the input. A picture path that does not exist yet fails `stat` and is therefore not the input, so a first save goes through. The existing `samePath` test stays first and unchanged, and the new one applies when `m_input` is set, so a run on a named file never queries standard input. The guard does rely on the replay leaving the descriptor open. That is probably so, since the descriptor belongs to the process, but it is worth checking.

I considered resolving the redirected file to a path, for instance through `/proc/self/fd/0`, and treating it as a named data file from then on. That ties the program to one platform and fails for a file that has since been unlinked. It would also change the picture's name from the "stdin" that users expect. Asking the descriptor directly avoids all of that and leaves the way the input is read untouched.

A test should put a regular file on descriptor 0 and check that the refusal appears when the picture path is that file, and that the file's bytes survive. A second case with a different input file should save normally, and a third with a pipe should still save and report no total. For progress, the cases to pin down are a descriptor at offset 0, one already advanced past a heading line, and a file that grows during the replay. The comments at the top of the source and above `replay` also need to mention redirected files, because they describe how standard input is handled.

@@ -3,7 +3,8 @@
  * and event pump into a MonitorContext. apply must succeed before replay or followTick is called,
  * and savePicture and summary then read what the run left. When the data file is "-", a StreamTail
  * on standard input becomes the context's live line source, and followTick pumps it before each
- * tick.
+ * tick. Standard input redirected from a regular file still counts as that file where it matters:
+ * a replay's progress is measured against its size, and savePicture does not write over it.
  */
 #include "render/RenderSession.h"
 
@@ -15,8 +16,55 @@
 #include "render/RenderOptions.h"
 #include "render/StopSignals.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the system says of the regular file standard input is redirected from; nothing for a pipe,
+// a terminal or a descriptor that cannot be asked.
+std::optional<struct stat> redirectedInputFile() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The bytes from where standard input stands to the end of the file it is redirected from; 0 when
+// there is no such file or nothing is left of it. The shell may have read the first lines already,
+// so the file's size alone would be too much.
+std::uint64_t redirectedInputBytes() {
+    const auto input = redirectedInputFile();
+    if (!input)
+        return 0;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= input->st_size)
+        return 0;
+    return static_cast<std::uint64_t>(input->st_size - position);
+}
+
+// `progress` with `inputBytes` as its total, where the replay knows none. Once more than that has
+// been read (the file has grown since) the total stays unknown, and the lines read are shown.
+ReplayProgress measuredAgainst(ReplayProgress progress, std::uint64_t inputBytes) {
+    if (progress.totalBytes == 0 && progress.bytesRead <= inputBytes)
+        progress.totalBytes = inputBytes;
+    return progress;
+}
+
+// True when `path` names the file standard input is redirected from. The descriptor has no path to
+// compare, so the file's identity is.
+bool isRedirectedInput(const std::string& path) {
+    const auto input = redirectedInputFile();
+    struct stat info {};
+    if (!input || ::stat(path.c_str(), &info) != 0)
+        return false;
+    return info.st_dev == input->st_dev && info.st_ino == input->st_ino;
+}
+
+} // namespace
 
 // Members are initialised in declaration order: m_canvas reads m_view's summary, m_chart uses
 // both, and m_context refers to the members before it. Reordering the declarations in the header
@@ -43,7 +91,8 @@
 
 // The hook runs as the view handles events during the replay, and it clears the running flag once
 // a stop is requested. It captures `stop` by reference, so it is removed before this method
-// returns.
+// returns. On standard input redirected from a file, the progress is a share of what was left of
+// that file at the start, as it is a share of the size for a data file given by name.
 Result<bool> RenderSession::replay(StopRequest& stop) {
     // As the S&Ttop button stops a replay: between two lines.
     m_view.setEventHook([this, &stop] {
@@ -52,7 +101,11 @@
     });
     m_monitor.setRunning(true);
     ReplaySource source;
-    source.progress = [this](const ReplayProgress& progress) { m_view.setProgress(progress); };
+    // Taken before the replay reads: the descriptor's position moves with it.
+    const std::uint64_t inputBytes = m_input ? redirectedInputBytes() : 0;
+    source.progress = [this, inputBytes](const ReplayProgress& progress) {
+        m_view.setProgress(measuredAgainst(progress, inputBytes));
+    };
     if (m_input)
         source.inputFd = STDIN_FILENO;
     auto replayed = ::replay(m_context, m_options.pageMode, m_options.page, source);
@@ -92,7 +145,9 @@
     if (m_options.outDir.empty())
         return {};
     const std::string path = picturePath();
-    if (samePath(path, m_options.dataFile()))
+    // The name "-" says nothing of a file redirected to standard input, so that one is asked for
+    // separately.
+    if (samePath(path, m_options.dataFile()) || (m_input && isRedirectedInput(path)))
         return Error(kErrInvalidValue, "not overwriting the data file: " + path, path);
     // The chart is flushed first, so the saved image holds everything drawn so far.
     m_chart.flush();
